The rules for a measurement reply are spelled out more than once. measurementReplyComplete() and parseMeasurement() each test the size, the header and the announced length in their own way. The accepted value counts 30 and 61 are checked in one function, while another decides separately how many of those values are reflectances. If one copy changes alone, the reader may stop at a reply that the parser judges differently. Please give each of these two rules a single home that both functions rely on. Results for callers must stay exactly as they are, including the values left in read when the count is unusable.

A measurement reply is judged twice today. measurementReplyComplete() returns false below headerSize, returns true when headerRefuses() says so, and otherwise compares the size with firstValue plus four bytes per announced value. parseMeasurement() then asks almost the same questions again: it rejects a size up to firstValue, calls headerRefuses(), computes the count and compares the size with the same sum. The second judgement is needed, because a reply cut off by a time-out reaches the parser too, but nothing requires the rule behind it to be written a second time.

The two versions are not even written alike. The first starts from headerSize, which is 8, and the second from firstValue, which is 10, with a less-or-equal comparison. Anyone comparing them has to work out whether that difference means something. headerRefuses() adds to the burden: it indexes bytes 2 and 3 and relies on a comment telling its callers to check the size first, so its safety rests on both callers.

The accepted counts have the same weakness. parseMeasurement() rejects any count other than 30 and 61, and reflectancesOf() then decides from read.size() whether 30 or 31 of the values are reflectances. Its conditional treats everything that is not 30 as the longer kind, which is right only because the caller has already filtered the counts. These are two halves of one fact about the instrument, held in two functions.

The agreement between the two public functions matters beyond tidiness. The fuzz target requires that an accepted reply is also a complete one. Today that holds because two sets of comparisons happen to agree. I want it to hold by construction, with acceptance possible only after the same judgement that declares the reply complete.

So I introduce one function, judge(), which looks at the bytes and returns a state and the announced count. The state has three values, because the callers need three answers: Partial when bytes are still missing, Refused when the header carries another type or a non-zero status, and Whole when the announced values have arrived. A plain bool would not do, since a refusal ends the reading but must not be parsed as a measurement. With the three states, measurementReplyComplete() becomes "not Partial" and parseMeasurement() goes on only for Whole.

A smaller step would be to let parseMeasurement() call measurementReplyComplete() and then headerRefuses(). That removes one length comparison, but the header would still be examined twice and the count computed twice, and headerRefuses() would keep its unenforced demand on its callers. Folding the header test into judge(), directly behind the headerSize check, lets me drop both the helper and its warning. The order is then fixed in one place: size first, then type and status, then length.

For the counts I use a small table, knownSeries, in which 30 values go with 30 bands and 61 values with 31 bands. seriesOf() finds the entry for a count or returns nullptr, which replaces the pair of comparisons in the parser. reflectancesOf() receives the number of bands as a parameter and no longer infers it from the size of its input. A table of two entries may look heavy for two numbers, but it puts "which counts are accepted" and "what they contain" on the same line.

The case I checked most carefully is a reply of exactly 10 bytes whose length field is 1. announcedValues() gets a last position of -1 and returns 0. Today measurementReplyComplete() sees 10 bytes against a required 10 and returns true, while parseMeasurement() stops at its less-or-equal test and returns false with read empty. Under judge() the reply is Whole with 0 values, so the first function still returns true. The parser then reads no values, seriesOf(0) returns nullptr, and the result is again false with read empty. The separate firstValue test is therefore redundant, not a rule I am losing.

A normal reply with a length of 128 shows the other paths. The last position is 126, so 30 values are announced and 130 bytes are needed. Cut off at 100 bytes, it is incomplete today and the parser returns false before it reads a value; judge() calls it Partial, and both answers stay the same. At 130 bytes it is Whole, the table gives 30 bands, and reflectancesOf() copies 30 values as it does now, leaving 700 and 710 nm to the extrapolation. With a length of 252, 61 values need 254 bytes, and the table gives 31 bands, the same number that the conditional yields today.

Refusals need the same care. A header of 8 bytes with a non-zero status is complete at once today, and it stays so because Refused is not Partial. Fewer than 8 bytes stay incomplete even if the status byte has already arrived, since the headerSize check still comes first. The parser returns false for a refusal of any size and leaves the measurement freshly reset, as it does now.

One behaviour is easy to break in this rewrite: the parser fills read before it rejects an unusable count, so that the caller can log what came. A length of 256, for example, announces 62 values, which is also the limit in mostValuesRead. With all 258 bytes present, those 62 values must end up in read although the function returns false. For that reason judge() does not consult the table. Whether every byte has come and whether the count is usable are different questions, and the lookup stays behind the loop that reads the values.

Since parseMeasurement() no longer repeats the checks itself, the introductory comment that says so would become false, and I reword it to name the shared judgement and keep the reason about the time-out. The remark about refusals having nothing to wait for and the one about bytes behind the last value move with the conditions they explain. Nothing in the public declarations has to change, because the new types and helpers are all internal.

The tests should pin the boundaries on both functions at once: 7 and 8 bytes with a refusing status, 10 bytes with a length of 1, 129 and 130 bytes with a length of 128, and 253 and 254 bytes with a length of 252. A whole reply with 62 values should be rejected with read filled, and surplus bytes behind the last value should change neither answer. All of these expectations hold for the present functions too, so such tests can be written first and show that the rewrite keeps every result.

@@ -1,7 +1,8 @@
 /*
  * Builds the request frames and decodes the replies, without touching the port.
- * measurementReplyComplete() tells the reader when enough bytes have come; parseMeasurement() then
- * repeats the header and length checks, because a reply cut off by a time-out reaches it too.
+ * judge() holds the header and length checks of a measurement reply. measurementReplyComplete() uses
+ * it to tell the reader when enough bytes have come; parseMeasurement() uses it again, because a
+ * reply cut off by a time-out reaches it too.
  * Multi-byte numbers are big-endian.
  */
 #include "Wr2040Reply.h"
@@ -17,6 +18,27 @@
 constexpr quint8 measurementType = 0xA6;
 constexpr int headerSize = 8;
 constexpr int firstValue = 10;
+
+// A kind of measurement the instrument sends: how many values it announces, and how many of them,
+// counted from 400 nm in steps of 10 nm, are used as reflectances.
+struct Series
+{
+    int values;
+    int bands;
+};
+
+// 30 values end at 690 nm. Of 61 values the first 31 end at 700 nm and the rest are unused.
+constexpr Series knownSeries[] = {{30, 30}, {61, 31}};
+
+// The series with exactly this many values, or nullptr when the count is unusable.
+const Series *seriesOf(int values)
+{
+    for (const Series &series : knownSeries) {
+        if (series.values == values)
+            return &series;
+    }
+    return nullptr;
+}
 
 QByteArray frame(quint8 type, const QByteArray &data)
 {
@@ -42,11 +64,18 @@
     return reinterpret_cast<const uchar *>(reply.constData()) + offset;
 }
 
-bool headerRefuses(const QByteArray &reply)
+enum class ReplyState
 {
-    // The reply needs at least four bytes; callers check that first.
-    return quint8(reply[2]) != measurementType || reply[3] != 0;
-}
+    Partial, // bytes are still missing
+    Refused, // the header carries another type or a status other than success
+    Whole,   // every value to be read is there
+};
+
+struct MeasurementReply
+{
+    ReplyState state;
+    int values; // how many values to read; 0 as long as no header is accepted
+};
 
 // How many values the length field announces: positions 10, 14, ... up to L - 2, at most
 // mostValuesRead. The length is taken in 64 bits so that 0 and 1 announce nothing.
@@ -59,6 +88,21 @@
     return int(qMin<qint64>((last - firstValue) / 4 + 1, mostValuesRead));
 }
 
+// Says how far a measurement reply has come. Whether the count is a usable one is not judged here.
+MeasurementReply judge(const QByteArray &reply)
+{
+    if (reply.size() < headerSize)
+        return {ReplyState::Partial, 0};
+    // A refusal carries no values to wait for, so reading ends at once.
+    if (quint8(reply[2]) != measurementType || reply[3] != 0)
+        return {ReplyState::Refused, 0};
+    const int count = announcedValues(reply);
+    // Bytes behind the last value are not awaited: 61 values are complete at 254 bytes.
+    if (reply.size() < firstValue + 4 * count)
+        return {ReplyState::Partial, count};
+    return {ReplyState::Whole, count};
+}
+
 float valueAt(const QByteArray &reply, int index)
 {
     const quint32 bits = qFromBigEndian<quint32>(at(reply, firstValue + 4 * index));
@@ -68,14 +112,13 @@
     return value;
 }
 
-QVector<double> reflectancesOf(const QVector<float> &read)
+// Takes the first values as the measured bands from 400 nm on; the bands missing up to 710 nm
+// continue the last two in a straight line.
+QVector<double> reflectancesOf(const QVector<float> &read, int bands)
 {
-    // 30 values end at 690 nm, 61 at 700 nm (the rest unused); 710 nm and, for 30, 700 nm
-    // continue the last two bands in a straight line.
-    const int measured = read.size() == 30 ? 30 : 31;
     QVector<double> r;
     r.reserve(reflectanceCount);
-    for (int k = 0; k < measured; ++k)
+    for (int k = 0; k < bands; ++k)
         r.append(100.0 * double(read[k]));
     // After 40 and 42 comes 44. With 30 measured values the second round builds on the first
     // round's result.
@@ -110,35 +153,29 @@
 
 bool measurementReplyComplete(const QByteArray &reply)
 {
-    if (reply.size() < headerSize)
-        return false;
-    // A refusal carries no values to wait for, so reading ends at once.
-    if (headerRefuses(reply))
-        return true;
-    // Bytes behind the last value are not awaited: 61 values are complete at 254 bytes.
-    return reply.size() >= firstValue + 4 * announcedValues(reply);
+    // A refused reply is complete too: nothing more is to come.
+    return judge(reply).state != ReplyState::Partial;
 }
 
 bool parseMeasurement(const QByteArray &reply, Measurement &measurement)
 {
     measurement = Measurement();
-    if (reply.size() <= firstValue || headerRefuses(reply))
+    const MeasurementReply judged = judge(reply);
+    if (judged.state != ReplyState::Whole)
         return false;
-    const int count = announcedValues(reply);
-    if (reply.size() < firstValue + 4 * count)
-        return false;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < judged.values; ++i)
         measurement.read.append(valueAt(reply, i));
     // Checked after the values are read, so the caller can still log them when the count is
     // unusable.
-    if (count != 30 && count != 61)
+    const Series *series = seriesOf(judged.values);
+    if (!series)
         return false;
     for (float value : measurement.read) {
         // One NaN or infinity rejects the whole measurement.
         if (!std::isfinite(value))
             return false;
     }
-    measurement.reflectances = reflectancesOf(measurement.read);
+    measurement.reflectances = reflectancesOf(measurement.read, series->bands);
     return true;
 }
 
